Starting an acquisition, counting frames and probing the packet size each work out their numbers inline. GiGEVision_StartAcquisition mixes frame buffer, payload type, JPEG limit and resend arithmetic with camera register access, partly as nested conditional expressions. The 64-bit block id is also assembled from its two halves in two separate places. This makes the limits hard to read and check, and easy to break when the start sequence changes. Each of these calculations should be stated once, apart from the camera and receiver calls. Results, call order and log texts must stay exactly as they are.

The start sequence has two jobs that are tangled together. One is talking to the camera and the receiver in a strict order. The other is turning width, height, pixel format, compress mode and packet size into a few numbers. The second job is plain arithmetic and needs nothing from the object beyond its inputs, yet it sits between the calls that can fail, so a reader has to separate the two.

The worst spot is the pair of calls to SetStreamFormat and SetJpgMaxLen. The payload type comes from three nested conditional expressions inside an argument list, and one of them calls ChunkModeActive. The JPEG limit comes from two more nested conditionals with a cast in the middle. Both are correct, but it takes real effort to confirm it.

The same habit shows in other places. The frame size is capped with an if on a mutable variable, the JPEG limit with conditional expressions, and the probe's first size with an if/else chain that ends in std::min. The block id is built as the high half shifted by 32 and combined with the low half, once in UpdateFrameCount and again in the log call for a thrown frame. If one of those two changed alone, the log and the statistics would disagree about which block they mean.

I want small free functions in the unnamed namespace, next to BitsPerPixel, which already is exactly this kind of helper. Private member functions would need declarations in CGiGEVisionManager.h, and none of these calculations needs access to private state. Keeping them local leaves the class interface alone, and passing the inputs as parameters shows what each result depends on.

FrameSizeOf takes width, height and pixel format, computes in 64 bits, adds kFrameSlack and caps at kMaxFrameBufferSize. For 1920 x 1080 with format 0x01080001, the present lines compute 2073600 + 2048 = 2075648, and the function returns the same. For 10000 x 10000 at 8 bits the sum is 100002048, which both forms cut to 0x4000400, that is 67109888. The widening to uint64_t has to stay on the first factor, because otherwise a large region could wrap before the cap applies.

JpegMaxLength becomes a std::clamp of the pixel count between kJpegMinMaxLength and kMaxFrameBufferSize. 640 x 480 is 307200 pixels, below the floor, so the limit is 2097152 now and afterwards. The 10000 x 10000 region again reaches the upper bound, 67109888. The two bounds have different integer types, so I name uint64_t explicitly as the template argument. The file already uses std::aligned_alloc, which belongs to C++17, so std::clamp is available too.

StreamPayloadType needs the most care, because the present expression is lazy. ChunkModeActive is evaluated only when the compress mode is kCompressOff, and only when m_pGvsp exists. It probably reads a feature from the camera, so calling it for a JPEG stream would add traffic and perhaps a failure that does not occur today. I therefore compute the chunk flag at the call site as the compress-off test joined by && with ChunkModeActive, inside the check for m_pGvsp. The function itself receives a plain bool and stays free of side effects.

The mapping itself does not change. JPEG 2000 gets its own payload type, any other mode that is not off counts as JPEG, and an uncompressed stream is chunk or image depending on the flag. Since both receiver calls are guarded by the same test of m_pGvsp, they can share one block, still with SetStreamFormat first and SetJpgMaxLen second.

MaxResendPackets covers the two lines that count the packets in a full frame and take a percentage of them. With a buffer of 2075648, a packet size of 1500 and 10 percent, the division by 1472 gives 1410 and the result is 141. I keep the integer division first and the conversion to double second, because the order of truncation affects the result. The call must still read m_nFrameBufferSize after the buffer has been allocated, so it stays where the arithmetic is now.

HeaderBlockId joins the two halves of the id, and both the statistics and the thrown-frame log use it. The cast to long long in the log call stays, since the format expects %lld. The distance between two ids becomes BlocksSince, because the wrap rule is the one part of the counting that is hard to verify while it is spread over branches that also update the statistics.

BlocksSince has three outcomes. From 10 to 13 it gives 3, as the present code adds. From 65534 to 2 it gives 2 + 65535 - 65534 = 3, which is right because the 16-bit id skips 0 and the camera sends 65535, 1 and 2. An equal id gives 0, and so does a lower id when the last one is above 0xFFFF, for example 70000 followed by 5. At present those last cases fall through without touching expectRecv, and adding 0 has the same effect. The first frame still seeds expectRecv from frameCount and never reaches the function.

ProbeStartSize holds the choice of the first test packet size. An MTU below 64 gives 1500, one above 10240 gives 8164, and anything between is rounded, reduced by 28 and capped at 8164. An MTU of 9000 gives 8972 before the cap, so 8164. An MTU of 1500 gives 1476, and the loop over sizes above 1500 then does not run. The number 8164 is written twice today and gets one name inside the function. At the call I keep only the remark about the 1500 case, because it explains the loop rather than the arithmetic.

The code already uses std::min without an include of <algorithm> beside <chrono> and <cstdlib>, so it probably arrives through another header. With std::clamp joining it, relying on that is fragile, so the include belongs here. I leave the register writes for the stream destination and port alone. They do repeat a little, but they involve error handling and ordering, which is a different concern from these calculations.

No caller should notice anything, so the existing acquisition tests should pass unchanged. The functions have internal linkage, which means tests reach them through the manager. The most useful checks are that nNetLostFrame from GetNetTransInfo stays right when ids jump from 10 to 13 and when they wrap from 65534 to 2, and that a start with a compressed stream still does not ask for chunk mode. A region large enough to hit the cap would also be worth pinning down, if the test camera can report one.

@@ -3,6 +3,7 @@
 // and the resend settings.
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,59 @@
 
 // Takes bits 16 to 23 of the pixel format; for example 0x01080001 gives 8.
 uint32_t BitsPerPixel(uint32_t format) { return (format >> 16) & 0xFF; }
+
+// The frame buffer size for a region: its image bytes plus kFrameSlack, at most
+// kMaxFrameBufferSize. For example, 1920 x 1080 at 8 bits gives 2075648.
+uint32_t FrameSizeOf(uint32_t width, uint32_t height, uint32_t format) {
+    // 64-bit arithmetic: a large region must not wrap to a small buffer.
+    const uint64_t bytes = uint64_t(width) * height * BitsPerPixel(format) / 8 + kFrameSlack;
+    return static_cast<uint32_t>(std::min(bytes, kMaxFrameBufferSize));
+}
+
+// The payload type a camera streams in the given CompressMode. Every compression other than
+// JPEG 2000 counts as JPEG; chunkMode matters only to an uncompressed stream.
+uint32_t StreamPayloadType(uint32_t compressMode, bool chunkMode) {
+    if (compressMode == CGiGEVisionManager::kCompressJpeg2000) return lm::gvsp::kPayloadJpeg2000;
+    if (compressMode != CGiGEVisionManager::kCompressOff) return lm::gvsp::kPayloadJpeg;
+    return chunkMode ? lm::gvsp::kPayloadChunk : lm::gvsp::kPayloadImage;
+}
+
+// The JPEG length limit is the pixel count, clamped to at least kJpegMinMaxLength and at most
+// kMaxFrameBufferSize. For example, 640 x 480 = 307200 is below the floor, so the floor is used.
+uint32_t JpegMaxLength(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t(width) * height;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(pixels, kJpegMinMaxLength, kMaxFrameBufferSize));
+}
+
+// The resends allowed per frame, as a percentage of the packets in a full frame. For example,
+// 2075648 / (1500 - 28) = 1410, and 10 percent of that allows 141 resends.
+uint32_t MaxResendPackets(uint32_t frameBufferSize, uint32_t packetSize, uint32_t percent) {
+    const uint32_t perFrame = frameBufferSize / (packetSize - kIpUdpHeader);
+    return static_cast<uint32_t>(double(perFrame) * percent / 100.0);
+}
+
+// The 64-bit block id, which the frame header carries in two halves.
+uint64_t HeaderBlockId(const _LM_FRAME_HEADER_STRU_& header) {
+    return uint64_t(header.blockIdHigh) << 32 | header.blockIdLow;
+}
+
+// The number of blocks sent after block last, up to and including block id: 10 to 13 gives 3, and
+// an equal id gives 0.
+uint64_t BlocksSince(uint64_t last, uint64_t id) {
+    if (id > last) return id - last;
+    // A 16-bit id wraps from 65535 to 1, so 65534 to 2 gives 3.
+    if (id < last && last <= 0xFFFF) return id + 0xFFFF - last;
+    return 0;
+}
+
+// The first packet size the probe tries. For example, an MTU of 9000 gives
+// (9004 & ~7) - 28 = 8972, capped to 8164.
+uint32_t ProbeStartSize(uint32_t mtu) {
+    constexpr uint32_t kLargestProbe = 8164;
+    if (mtu < kMinPacketSize) return kDefaultPacketSize;
+    if (mtu > kMaxPacketSize) return kLargestProbe;
+    return std::min(((mtu + 4) & ~7u) - kIpUdpHeader, kLargestProbe);
+}
 }  // namespace
 
 // ---- stream channel registers
@@ -178,26 +232,17 @@
         m_nWidth = aoi.nWidth;
         m_nHeight = aoi.nHeight;
         m_nPixelFormat = format;
-        // 64-bit arithmetic: a large region must not wrap to a small buffer.
-        uint64_t bytes = uint64_t(m_nWidth) * m_nHeight * BitsPerPixel(format) / 8 + kFrameSlack;
-        if (bytes > kMaxFrameBufferSize) bytes = kMaxFrameBufferSize;
-        const uint32_t frameSize = static_cast<uint32_t>(bytes);
+        const uint32_t frameSize = FrameSizeOf(m_nWidth, m_nHeight, m_nPixelFormat);
         // When the mode cannot be read, the stream is treated as uncompressed.
         if (GiGEVision_GetCurCompressMode(&m_nCompressMode) != kOk) m_nCompressMode = kCompressOff;
-        // What the camera is set to stream, never what the stream's first packets say:
-        // blocks of another payload type are not its frames.
-        if (m_pGvsp)
-            m_pGvsp->SetStreamFormat(m_nCompressMode == kCompressJpeg2000 ? lm::gvsp::kPayloadJpeg2000
-                                     : m_nCompressMode != kCompressOff    ? lm::gvsp::kPayloadJpeg
-                                     : ChunkModeActive()                  ? lm::gvsp::kPayloadChunk
-                                                                          : lm::gvsp::kPayloadImage,
-                                     m_nPixelFormat);
-        // The JPEG length limit is the pixel count, clamped to at least kJpegMinMaxLength and at
-        // most kMaxFrameBufferSize. For example, 640 x 480 = 307200 is below the floor, so the
-        // floor is used.
-        const uint64_t jpeg = uint64_t(m_nWidth) * m_nHeight;
-        if (m_pGvsp) m_pGvsp->SetJpgMaxLen(jpeg < kJpegMinMaxLength ? kJpegMinMaxLength
-                                           : static_cast<uint32_t>(jpeg > kMaxFrameBufferSize ? kMaxFrameBufferSize : jpeg));
+        if (m_pGvsp) {
+            // What the camera is set to stream, never what the stream's first packets say:
+            // blocks of another payload type are not its frames. Chunk mode is looked up only for
+            // an uncompressed stream.
+            const bool chunkMode = m_nCompressMode == kCompressOff && ChunkModeActive();
+            m_pGvsp->SetStreamFormat(StreamPayloadType(m_nCompressMode, chunkMode), m_nPixelFormat);
+            m_pGvsp->SetJpgMaxLen(JpegMaxLength(m_nWidth, m_nHeight));
+        }
         // The buffer is replaced only when the size changes or no buffer exists, under
         // m_xDriverBuffer. aligned_alloc needs a size that is a multiple of the alignment, so the
         // size is rounded up, for example 1000 to 1024.
@@ -210,10 +255,7 @@
                 break;
             }
         }
-        // The number of packets in a full frame. For example, 2075648 / (1500 - 28) = 1410, and
-        // with m_nResendPercent at 10 that allows 141 resends.
-        const uint32_t perFrame = m_nFrameBufferSize / (m_nPacketSize - kIpUdpHeader);
-        const uint32_t maxResend = static_cast<uint32_t>(double(perFrame) * m_nResendPercent / 100.0);
+        const uint32_t maxResend = MaxResendPackets(m_nFrameBufferSize, m_nPacketSize, m_nResendPercent);
         if (m_pGvsp) {
             // Resend is enabled in the receiver only on the socket path, but the lost-packet
             // callback is registered whenever resend is on.
@@ -451,7 +493,7 @@
         if (info) info->nFrameLen = 0;
         GEV_LOG(kLogError, m_bDriverPath ? "[driver]throw frame, Bid[%lld] lost packets[%u]\r\n"
                                          : "[socket]throw frame bid[%lld], lost packets[%u]\r\n",
-                (long long)(uint64_t(header.blockIdHigh) << 32 | header.blockIdLow), header.lostPackets);
+                (long long)HeaderBlockId(header), header.lostPackets);
         return LM_E_FRAME_INCOMPLETE;
     }
     return kOk;
@@ -493,7 +535,7 @@
 void CGiGEVisionManager::UpdateFrameCount(const _LM_FRAME_HEADER_STRU_& h) {
     std::lock_guard<std::mutex> lock(m_xStats);
     Statistics& s = m_stats;
-    const uint64_t b = uint64_t(h.blockIdHigh) << 32 | h.blockIdLow;
+    const uint64_t b = HeaderBlockId(h);
     const uint32_t f = h.frameCount;
     const uint64_t last = s.lastBlockId;
     // The first frame seeds the expected count with the receiver's own count; for example,
@@ -501,11 +543,8 @@
     if (!s.anyFrame) {
         s.anyFrame = true;
         s.expectRecv = f;
-    } else if (b > last) {
-        // Block ids moving from 10 to 13 add 3 to the expected count. An equal id adds nothing.
-        s.expectRecv += b - last;
-    } else if (b < last && last <= 0xFFFF) {
-        s.expectRecv += b + 0xFFFF - last;
+    } else {
+        s.expectRecv += BlocksSince(last, b);
     }
     s.netRecv = f;
     // Frames lost on the network are the expected count minus what the receiver counted, and never
@@ -611,12 +650,8 @@
     std::vector<uint8_t> buffer(kMaxPacketSize);
     const uint32_t mtu = GetLocalMtu(m_nHostIp, m_nDevIp);
     GEV_LOG(kLogInfo, "detect mtu [%d]!\r\n", mtu);
-    uint32_t start;
-    // Example: an MTU of 9000 gives (9004 & ~7) - 28 = 8972, capped to 8164. An MTU of 1500 gives
-    // 1476, so the loop below never runs and the result is 1500.
-    if (mtu < kMinPacketSize) start = kDefaultPacketSize;
-    else if (mtu > kMaxPacketSize) start = 8164;
-    else start = std::min<uint32_t>(((mtu + 4) & ~7u) - kIpUdpHeader, 8164);
+    // An MTU of 1500 gives 1476, so the loop below never runs and the result is 1500.
+    const uint32_t start = ProbeStartSize(mtu);
     uint32_t result = 0;
     // The stream destination must point at this host so the test packet reaches the stream socket.
     // If it cannot be set, the default size is returned.
